The session-change test for order lists means to switch store or sign out while a second page is still outstanding. On a slow machine that page can be answered and applied first. The test then still passes, although no load was discarded. It should fail in that case, and it should also notice a second page that is applied during or after the session change, because discarding it is the point of the test.

The orders handler gives the same answer to both requests: order A, a total of 150 and a delay of 100 ms. The test starts load more, polls with QTRY_COMPARE until two order requests are recorded, and then signs out or switches to s-2. Nothing between the poll and the session change confirms that the load is still running. The 100 ms delay is the only protection, and the poll notices the request some time after it has arrived, so a busy machine can use up that margin.

Suppose the second page comes in before the poll returns. Under the present lines finished.count() is already 1 when the store switch begins, and the switch merely clears a list whose load is complete. The later wait for one finish signal is satisfied at once, so the case passes without a discard. With a check that finished.count() is 0 and zelOrderPage() is 1 just before the change, the same timing stops the test there, with 1 compared against 0. In the intended timing both checks hold and the test continues as before.

A longer delay alone would make the bad timing rarer but still silent, so I want the precondition checks as well. I hold back the second page only, by 500 ms, and answer page 1 immediately, since the blocking first load gains nothing from a delay. The second page also gets its own order, B. At present it repeats A, which the first page already holds, so a wrongly applied page is hard to recognise by its content. Both pages keep the total of 150 and the summary.

The precondition cannot cover an answer that arrives while switchZelStore or logoutZel is itself waiting in an event loop. For that I collect the ids shown at every zelHistoryJsonChanged from just before the change onwards, and require that B is never among them. An intermediate signal that still shows A is harmless, because the check concerns B alone. The scope object for that connection is declared after the list it fills, so the connection ends before the list is destroyed.

The end of the test has a related weakness. The repository ends running calls when its session is invalidated, so a sign-out probably produces the finish signal before the platform has answered. QTest::qWait(0) then returns long before the held-back page is due, and a late application or a second finish signal would go unseen. Waiting for the length of the delay instead covers the moment the answer is due, because the platform received the request before this wait begins. This costs about half a second per row, which I accept for a check that sees the late answer. The test should pin down three things: the load is outstanding at the change, B never appears, and exactly one finish signal is emitted.

@@ -424,9 +424,14 @@
             FakeStorePlatform::ok(parsedObject(uR"({"orderNo":"A","verifyActions":[{"actionNo":"V"}]})"_s))));
     s.zel.platform.setOpenRoute("GET", u"api/open/v1/verify-records"_s,
         FakeReply::json(FakeStorePlatform::ok(QJsonObject { { u"records"_s, QJsonArray() } })));
-    // The 100 ms delay keeps the second page unanswered while the session changes.
-    s.zel.platform.setOrdersHandler([](const RecordedRequest&) {
-        return ordersPage(parsedArray(uR"([{"id":"A"}])"_s), 150, 100, parsedObject(uR"({"orderCount":150})"_s));
+    // The delay keeps the second page unanswered while the session changes. That page has an order
+    // of its own, so that applying it would show.
+    constexpr int secondPageDelayMs = 500;
+    s.zel.platform.setOrdersHandler([](const RecordedRequest& request) {
+        const QJsonObject summary = parsedObject(uR"({"orderCount":150})"_s);
+        if (request.queryValue(u"page"_s) == u"1"_s)
+            return ordersPage(parsedArray(uR"([{"id":"A"}])"_s), 150, 0, summary);
+        return ordersPage(parsedArray(uR"([{"id":"B"}])"_s), 150, secondPageDelayMs, summary);
     });
     QVERIFY(s.controller.fetchZelOrders());
     QVERIFY(s.controller.fetchZelOrderDetail(u"A"_s));
@@ -438,6 +443,16 @@
     // Waits until the second page's request has reached the platform, so that the change below
     // hits a load in flight and not one still to be sent.
     QTRY_COMPARE(s.orderRequests().size(), 2);
+    // The second page must still be outstanding here. Otherwise the change would only clear a
+    // finished list, and the test would pass without any load having been discarded.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(s.controller.zelOrderPage(), 1);
+    // Collects every order shown from here on, so that a page applied while the change itself waits
+    // for the platform is noticed even if the list is cleared afterwards.
+    QStringList shown;
+    QObject scope;
+    connect(&s.controller, &GroupBuyController::zelHistoryJsonChanged, &scope,
+        [&] { shown.append(listIds(s.history())); });
     if (logout)
         s.controller.logoutZel();
     else
@@ -454,8 +469,10 @@
     QCOMPARE(selected.count(), 1);
     // A sign-out waits for the platform in a loop of its own, where the discarded page may finish first.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
-    // Lets pending events run once more, so that a second finish signal would be noticed.
-    QTest::qWait(0);
+    // The load may have ended before the platform answered. Waiting for the length of the delay
+    // lets the late answer come in, so that its page or a second finish signal would be noticed.
+    QTest::qWait(secondPageDelayMs);
+    QVERIFY(!shown.contains(u"B"_s));
     QCOMPARE(finished.count(), 1);
     // A discarded load finishes with true and leaves no error message: the user changed the
     // session, and nothing failed.
